The plain three-piece search can miss a legal move. When a wall or a locked cell refuses the swap of the first third piece it finds, it gives up on that pair or trio, although another piece could complete the same match. The caller then treats a playable board as having no move. We want a refused swap to rule out only the piece concerned, with the swap question answered in one way across the searches. Boards where no swap is refused must keep the moves they get today; where one is refused, a different move may now be returned.

The three-piece searches look for matching colours first and ask about the swap last. Find3Match_Form1 and Find3Match_Form2 both build a HitData from three pieces and read its IsMatch, which carries the pool's verdict on the swap. That order is harmless only if a refusal leads to the next candidate. In both functions a refusal can instead end the search around that spot.

In Find3Match_Form2 the loss starts in FindMatch_Cross. It returns the first neighbour of point that matches source, and its comment leaves the swap test to HitData. FindThird therefore stops at the higher end as soon as a matching piece stands there, whether or not that piece can move. When HitData then refuses, the break leaves the loop over directions, and the lower end of the pair is not looked at.

Take a pair at (3, 5) and (4, 5), with one more piece of that colour at (6, 5) and another at (1, 5), and a wall between (5, 5) and (6, 5). Around (5, 5) the present code finds (6, 5), HitData asks for the swap to (5, 5), and the pool refuses it. Starting from (4, 5) instead gives the same low and high slots, so the answer is the same. If nothing else on the board matches, the result is empty, although moving (1, 5) to (2, 5) makes a row of three.

Find3Match_Form1 has a similar hole. For each neighbour a it collects partners and stops at two, so one trio is judged per a. Suppose all four neighbours of (3, 3) share a colour, and the cells of the upper and the right piece do not permit a swap. Starting from right, up and left, the trio always has the upper piece as its mover. Starting from down, the partners are right and up, and the mover is the right piece. The lower and the left piece are never tried as movers, so (3, 2) to (3, 3) is missed.

This matters because of who asks. The piece pool calls FindHit to learn whether a move exists, and the waiting state takes its move from FindMaxMatchHit. A false empty answer makes a playable board look dead, and the player probably sees a shuffle that was not needed.

The smallest remedy would be to turn the break into a continue. That does not help the pair above, because FindThird would still hand back the same refused piece each time. The swap has to be judged where the candidates are enumerated, so FindMatch_Cross is the right place. It passes over a matching piece that cannot move, and it returns -1 only when none of its five slots qualifies. FindThird then reaches the lower end without any change to its own logic.

One case in FindMatch_Cross needs care. The first offset is 0, which is a piece standing in point itself and already in line with the pair. For such a piece HitData steps one cell towards the pair, which is onto source and not onto point. The swap test therefore uses source for offset 0 and point for the other four. Testing point against itself would judge a swap that nobody makes.

For the trio around a cell I prefer to name the mover directly. The two resting pieces face each other across g, and the mover comes in at right angles to them. That gives four rows, one per neighbour, and each row has its own swap test. It is easier to check than collecting partners and letting HitData work out which piece moves, and it covers the lower and left movers without extra bookkeeping.

The order of the rows is deliberate. With four equal neighbours and no refusal, the present loop starts from the right piece, takes up and left as partners, and moves the upper piece. The rows start with the upper mover too, so that answer stays. With exactly three equal neighbours only one of them can be the mover, so the order has no effect. I also pass the right or the upper piece as the first resting piece, so First and Second come out as they do today.

The colour test in the present loop goes through SameNoWall, and I keep its effect. A trio passes today when some piece of it has two partners with no wall between. The facing pieces are two cells apart, so a wall entry probably never covers them, and only the diagonals from the mover to the two ends can fail. One open diagonal is then enough, and the new condition states exactly that. Loosening it would be a separate decision about what a wall corner means for a match.

Find3Match_Form2 also asks the pool's cell array, by position, whether the cell can match. The key of a slot is already 0 unless the piece and its cell both take part in matches, and Same refuses a key of 0. The positional lookup is therefore redundant, and the loop can walk scan_ directly as the other searches do. The comment in the constructor gives that lookup as the reason for storing -1, so it needs a new reason: positions in scan_ still correspond to the pool's array.

FindColorBomb is the remaining search that asks the pool about each swap. It can use colorBomb_ and Swappable with the directions in the same order, up, right, down, left. Swappable needs both slots flagged and no wall between them, which is the rule the pool documents for IsReplaceable, so I expect the same answers. HitData still asks the pool once for a three-piece answer, and I leave that check as the final word.

FindMaxMatchHit runs the plain search before any pattern and discards the result when a pattern is found. Since the plain search now continues past refusals, I move it to the end, where it runs only if every pattern fails. These are const queries over an unchanged board, so the choice between a pattern and a plain move stays as it is.

Tests should pin the two boards above: the walled pair must give (1, 5) to (2, 5), and the cross with locked upper and right cells must give (3, 2) to (3, 3). A third case should have a single matching third piece behind a wall and still expect an empty answer, so that the search does not become too generous. An open board with four equal neighbours should still move the upper piece. On boards with refusals an earlier cell may now succeed where it was skipped before, so the returned move can differ there, and that is intended.

@@ -2,9 +2,11 @@
  * Looks for a swap of two neighbouring pieces that would complete a match. The constructor copies
  * the facts about each cell into flat padded arrays, and the searches walk scan_ and compare slots
  * by colour key instead of asking the pieces again. An answer is either a pattern with its swap
- * stored, or three pieces from which the swap is worked out; GetMove reads both kinds. The arrays
- * are not refreshed, while walls and some swap tests still go to the pool, so a finder is valid
- * only as long as the board stays unchanged.
+ * stored, or three pieces from which the swap is worked out; GetMove reads both kinds. Each search
+ * tests the swap of a candidate before it answers with it, so a refused swap rules out that
+ * candidate and the search goes on to the next. The arrays are not refreshed, while walls and the
+ * last check of a three-piece answer still go to the pool, so a finder is valid only as long as the
+ * board stays unchanged.
  */
 #include "game/puzzle/turn/HitFinder.h"
 
@@ -86,8 +88,8 @@
     scan_.reserve(pool.Grids_Array().size());
     for (Grid* g : pool.Grids_Array()) {
         const int slot = Slot(g->Index);
-        // Cells outside the table are stored as -1 and not left out, because Find3Match_Form2 uses
-        // one position for both scan_ and the pool's cell array.
+        // Cells outside the table are stored as -1 and not left out, so that a position in scan_
+        // stays the position of the same cell in the pool's array. The searches skip them.
         scan_.push_back(slot);
         if (slot < 0) continue;
         const size_t i = static_cast<size_t>(slot);
@@ -216,17 +218,17 @@
 // --- the searches -------------------------------------------------------------------------------------
 
 std::optional<HitFinder::HitData> HitFinder::FindMaxMatchHit() const {
-    std::optional<HitData> plain = FindHit();
-    // The patterns are tried in order of preference and the first one found is returned, so the
-    // plain three-piece move is used only when they all fail. FindColorBomb is not part of this
-    // chain and must be asked separately.
+    // The patterns are tried in order of preference and the first one found is returned. The plain
+    // three-piece search comes last and runs only when they all fail: on a board with many refused
+    // swaps it has to go through a lot of candidates. FindColorBomb is not part of this chain and
+    // must be asked separately.
     if (auto h = Find5Match(V(1, 0))) return h;
     if (auto h = Find5Match(V(0, 1))) return h;
     if (auto h = FindTMatch()) return h;
     if (auto h = FindLMatch()) return h;
     if (auto h = FindIMatch()) return h;
     if (auto h = FindMixBomb()) return h;
-    return plain;
+    return FindHit();
 }
 
 std::optional<HitFinder::HitData> HitFinder::Find5Match(V arrow) const {
@@ -366,68 +368,73 @@
 }
 
 std::optional<HitFinder::HitData> HitFinder::FindColorBomb() const {
-    // Asks the pool directly and not the table. The kind of piece next to the bomb is not
-    // examined; the first direction in which the pool allows a swap is taken, in the order up,
-    // right, down, left.
-    for (Grid* g : pool_.Grids_Array()) {
-        BasePiece2* p = g->GetPiece();
-        if (!g->IsReplaceable() || !p || p->PieceType() != PieceType::Bomb_Color) continue;
-        for (V d : {V(0, 1), V(1, 0), V(0, -1), V(-1, 0)})
-            if (pool_.IsReplaceable(g->Index, g->Index + d)) return HitData(std::vector<BasePiece2*>{p}, g->Index, g->Index + d);
+    // The kind of piece next to the bomb is not examined; the first direction in which a swap is
+    // allowed is taken, in the order up, right, down, left. Swappable also covers the bomb's own
+    // cell, so a bomb that is held in place is passed over.
+    const int R = Off(1, 0), U = Off(0, 1);
+    for (int g : scan_) {
+        if (g < 0 || !colorBomb_[static_cast<size_t>(g)]) continue;
+        for (int d : {U, R, -U, -R})
+            if (Swappable(g, g + d))
+                return HitData(std::vector<BasePiece2*>{At(g)}, IndexOf(g), IndexOf(g + d));
     }
     return std::nullopt;
 }
 
 std::optional<HitFinder::HitData> HitFinder::FindHit() const {
     // Form1 finds three pieces around a common cell, Form2 an adjacent pair with a third piece
-    // near one of its ends.
+    // near one of its ends. Both go on past a refused swap, so an empty answer means that no trio
+    // either form accepts has a swap that is allowed. The shuffle relies on this: a move missed
+    // here would make a playable board look dead.
     if (auto h = Find3Match_Form1()) return h;
     return Find3Match_Form2();
 }
 
 std::optional<HitFinder::HitData> HitFinder::Find3Match_Form1() const {
     const int R = Off(1, 0), U = Off(0, 1);
-    for (int g : scan_) {
-        if (g < 0) continue;
-        // The neighbours that hold a piece, right, up, left, down (no allocation: this runs
-        // for every cell of every search).
-        std::array<int, 4> around{};
-        size_t count = 0;
-        for (int d : {R, U, -R, -U})
-            if (At(g + d)) around[count++] = g + d;
-        // Any three of the four neighbours include two that face each other across g. HitData
-        // picks those as the resting pair and moves the third into g: (1, 3), (3, 3) and (2, 4)
-        // give a move from (2, 4) to (2, 3).
-        if (count < 3) continue;
-        for (size_t i = 0; i < count; ++i) {
-            const int a = around[i];
-            int partners[2] = {};
-            size_t found = 0;
-            for (size_t j = 0; j < count; ++j) {
-                const int b = around[j];
-                if (b == a || !SameNoWall(a, b)) continue;
-                partners[found++] = b;
-                // Two partners complete the trio and fill the array, so the inner loop ends here
-                // even if the pool refuses the swap; the next a is then tried.
-                if (found == 2) {
-                    HitData h({At(a), At(partners[0]), At(partners[1])}, pool_);
-                    if (h.IsMatch) return h;
-                    break;
-                }
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// Here point is the cell the third piece would enter, which must hold a piece to swap with. Slot
-// source is one of its neighbours too, but Same refuses to compare a slot with itself. Returns the
-// matching slot or -1, and leaves the swap test to HitData.
+    // Two of the three pieces face each other across g and stay; the mover enters g at right
+    // angles to them: (1, 3), (3, 3) and (2, 4) give a move from (2, 4) to (2, 3).
+    struct Row {
+        int mover, side;
+    };
+    // The resting pieces stand one step to either side of g. Each neighbour of g has its own row,
+    // in the order up, right, down, left, so with four equal neighbours a mover that is refused
+    // leaves the other three to be tried.
+    const Row rows[] = {{U, R}, {R, U}, {-U, R}, {-R, U}};
+    for (int g : scan_) {
+        // The piece in g changes places with the mover, so a cell that cannot give up its piece has
+        // no move of this form.
+        if (g < 0 || !swappable_[static_cast<size_t>(g)]) continue;
+        for (const Row& row : rows) {
+            const int m = g + row.mover, one = g + row.side, two = g - row.side;
+            if (!Same(one, two) || !Same(one, m)) continue;
+            // The mover stands diagonally to both resting pieces, and walls that meet can block a
+            // diagonal. One open diagonal is enough to tie the three together.
+            if (!SameNoWall(m, one) && !SameNoWall(m, two)) continue;
+            // Tested before HitData is built, which allocates and asks the pool.
+            if (!Swappable(m, g)) continue;
+            HitData h({At(one), At(two), At(m)}, pool_);
+            if (h.IsMatch) return h;
+        }
+    }
+    return std::nullopt;
+}
+
+// Here point is the cell the third piece would enter, which must hold a piece that can be swapped.
+// Slot source, the end of the pair next to point, is one of its neighbours too, but Same refuses to
+// compare a slot with itself. Returns a matching slot whose swap is allowed, or -1 when there is
+// none. A matching piece that a wall or its own cell holds back is passed over for the next one.
 int HitFinder::FindMatch_Cross(int point, int source) const {
-    if (!At(point)) return -1;
-    const int R = Off(1, 0), U = Off(0, 1);
-    for (int d : {0, R, -R, U, -U})
-        if (At(point + d) && SameNoWall(source, point + d)) return point + d;
+    if (!swappable_[static_cast<size_t>(point)]) return -1;
+    const int R = Off(1, 0), U = Off(0, 1);
+    for (int d : {0, R, -R, U, -U}) {
+        const int t = point + d;
+        if (!SameNoWall(source, t)) continue;
+        // The swap tested has to be the one HitData works out. A neighbour of point moves into
+        // point, but a piece in point itself is already in line with the pair, and HitData steps it
+        // one cell towards the pair, onto source.
+        if (Swappable(t, d == 0 ? source : point)) return t;
+    }
     return -1;
 }
 
@@ -439,29 +446,30 @@
     const int low = std::min(one, two), high = std::max(one, two);
     const int step = horizontal ? Off(1, 0) : Off(0, 1);
     if (const int t = FindMatch_Cross(high + step, high); t >= 0) return t;
+    // Also reached when pieces at the higher end match but none of them can be swapped in: with a
+    // wall between (5, 5) and (6, 5), a piece at (6, 5) is no use, while one at (1, 5) still
+    // completes the pair by moving to (2, 5).
     return FindMatch_Cross(low - step, low);
 }
 
 std::optional<HitFinder::HitData> HitFinder::Find3Match_Form2() const {
     const int R = Off(1, 0), U = Off(0, 1);
-    for (size_t k = 0; k < scan_.size(); ++k) {
-        const int g = scan_[k];
+    for (int g : scan_) {
         if (g < 0) continue;
-        BasePiece2* o = At(g);
-        // The position k must name the same cell in scan_ and in the pool's array, or this test
-        // would ask about another cell.
-        if (!o || !o->IsCanMatch() || !pool_.Grids_Array()[k]->IsCanMatch()) continue;
         for (int d : {R, -R, U, -U}) {
             const int q = g + d;
-            if (!At(q) || !Same(q, g)) continue;
+            // Same also refuses empty cells, pieces that cannot match and cells kept out of
+            // matches, because all of these have key 0.
+            if (!Same(g, q)) continue;
+            // FindThird has tested the swap of the piece it returns. With -1 neither end of this
+            // pair has a piece that can move in, and the next direction is tried.
             const int t = FindThird(g, q);
             if (t < 0) continue;
             // The pair g and q shares a row or column and comes first, so HitData takes t as the
             // mover: (3, 5), (4, 5) and a third piece at (5, 6) give a move to (5, 5).
-            HitData h({o, At(q), At(t)}, pool_);
+            HitData h({At(g), At(q), At(t)}, pool_);
             if (h.IsMatch) return h;
-            break;
-        }
-    }
-    return std::nullopt;
-}
+        }
+    }
+    return std::nullopt;
+}
